The set-endpoint control command takes a single endpoint, or "*" for all of them. A test that wants several endpoints to fail in the same way, while the rest keep answering normally, has to send one command per endpoint, and requests can arrive while only some of the switches are in place. Let "path" also be a list of endpoints that get the same switch together. Refuse an empty list, an entry that is not a string, "*" inside a list, or an unknown endpoint, and name the offending entry in the last two cases. A refused list must change no switch. Single paths and a plain "*" keep working as today.

Today set() reads "path" with SimJson::stringValue, which by its contract gives nothing for any value that is not a string. The result is a single optional QString. At the end of the function that one string is checked against m_paths, unless it is "*", and one entry of m_switches is written. An array under "path" therefore ends in the same refusal as a missing path, with the text saying that "path" must be "*" or one of the endpoints.

That leaves a gap between one endpoint and all of them. The route files wrap more than a handful of paths, and some belong together from a client's point of view, such as "/zavorir/user" and "/zavorir/sms". A test that wants both to fail can send two commands, but a request can be served between them and see only half of the intended state. It can also set "*" and then switch the others back to normal, but that requires the test to know every endpoint it does not care about.

I want "path" to accept an array as well as a string. A separate "paths" argument would also be possible, but then set() would have to decide what happens when both are given or neither is. An array under "path" is refused today, so giving it a meaning cannot change any call that currently succeeds. A new control command is not attractive either, because mode, result, body, status and delayMs would all need the same validation again.

Reading the argument fits in a small file-local helper next to modeName(). It returns a std::set of std::string, or nothing when the value is neither a string nor a usable array. A plain string becomes a set of one, so the storing step can be the same loop for both forms. The set also collapses duplicates, which are harmless because each copy would store the same Switch. The helper should not check names against m_paths, since that needs the mutex, and set() takes the lock only near its end.

The important property is that a failed call changes no switch. The present comment promises this, and it holds easily with one path. With a list, checking and storing inside the same loop would break the promise: a valid first entry would be written before an unknown second one is found. So the whole list has to be checked first, and only then may m_switches be touched. Both steps run under the one lock_guard that set() already takes. Because the wrapped handlers read the switch table under the same mutex, none of them can see a half-applied list.

The "*" entry needs a decision. As a plain string it clears m_switches before storing itself. Inside a list that would be contradictory, because it would either wipe out the switches of its neighbours or make them redundant. I refuse it there, and this needs no special branch: "*" is probably never wrapped as a path, so the ordinary lookup in m_paths rejects it. The wildcard test itself looks at the original JSON value, and toString() on an array gives an empty string, so a list holding just "*" is not mistaken for the plain form.

Take {"path": ["/zavorir/user", "/zavorir/sms"], "mode": "garbage", "status": 502}. Under the present code stringValue yields nothing for the array, the call returns false, and no switch is stored. Under the new code both names are found in m_paths, and m_switches gets two entries with the same mode and status, while the entries of other paths stay as they were.

Now take ["/zavorir/user", "/nope"] with the same mode. Today this gets the general refusal, which does not say which entry is at fault. Afterwards the message says that "path" lists "/nope", which is not one of the endpoints, and "/zavorir/user" keeps whatever switch it had. When several entries are unknown, the first one in the set's sorted order is named rather than the first in the list, which is acceptable for a diagnostic. An empty array, or one containing a number, gets its own message, because there is no endpoint name to quote.

For the single form I keep the existing error text and condition. A missing path, a number or an unknown string must still produce the message it produces today, since a test may compare it. The order of the checks also stays: a bad mode or status is reported before a bad path, for lists as well. The comment above the lock needs rewording, because it should now cover the check of the whole list, and the file's opening comment should mention lists.

Tests should pin down that a two-entry list yields two equal switches in status(), and that an existing switch for a third path survives. They should also send a list with one unknown entry and confirm that the switches are identical before and after. The empty list, a non-string entry and "*" inside a list each deserve a refusal case. A plain "*" should still replace everything.

@@ -3,12 +3,14 @@
  * fixed result, a chosen JSON body or an HTML page, or answer late. wrap() and wrapStream() record
  * the path and return a handler that reads the switch table under the shared mutex; only Normal
  * mode falls through to the real handler. set() checks the control arguments and stores a Switch
- * by path. shutdown() wakes every delayed request.
+ * by path, for one path or for each path of a list. shutdown() wakes every delayed request.
  */
 #include "SimCloudSwitches.h"
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +46,28 @@
     return QString();
 }
 
+// Reads the "path" argument: one string, or a non-empty array of strings when several endpoints get
+// the same switch. Any other value gives nothing. The names are not looked up here, because that
+// needs m_paths and its lock.
+std::optional<std::set<std::string>> targetPaths(const QJsonValue& value)
+{
+    std::set<std::string> paths;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue entry : list) {
+            const std::optional<QString> path = SimJson::stringValue(entry);
+            if (!path)
+                return std::nullopt;
+            paths.insert(path->toStdString());
+        }
+    } else if (const std::optional<QString> path = SimJson::stringValue(value)) {
+        paths.insert(path->toStdString());
+    }
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
 } // namespace
 
 SimHttpService::Handler SimCloudSwitches::wrap(const std::string& path, SimHttpService::Handler handler)
@@ -137,7 +161,8 @@
 
 bool SimCloudSwitches::set(const QJsonObject& args, QString* error)
 {
-    const std::optional<QString> path = SimJson::stringValue(args.value(QStringLiteral("path")));
+    const QJsonValue target = args.value(QStringLiteral("path"));
+    const std::optional<std::set<std::string>> paths = targetPaths(target);
     Switch setting;
     // A missing "mode" means "normal"; a Normal switch stored for a path still masks a "*" switch
     // for that path.
@@ -186,18 +211,34 @@
         }
         setting.delayMs = *value;
     }
-    // Every argument is checked before this point, so a failed call changes no switch; the path
-    // check needs the lock because wrap() also writes m_paths.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!path || (*path != QLatin1String("*") && m_paths.count(path->toStdString()) == 0)) {
+    // The other arguments are checked before this point, and a list is checked whole before any of
+    // it is stored, so a failed call changes no switch; the path check needs the lock because
+    // wrap() also writes m_paths.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // "*" has its meaning only as a plain string; in a list it is refused like an unknown endpoint.
+    const bool wildcard = target.toString() == QLatin1String("*");
+    if (target.isArray()) {
+        if (!paths) {
+            *error = QStringLiteral("a \"path\" list must hold one or more endpoint strings");
+            return false;
+        }
+        for (const std::string& path : *paths) {
+            if (m_paths.count(path) == 0) {
+                *error = QStringLiteral("\"path\" lists \"%1\", which is not one of the endpoints")
+                             .arg(QString::fromStdString(path));
+                return false;
+            }
+        }
+    } else if (!paths || (!wildcard && m_paths.count(*paths->begin()) == 0)) {
         *error = QStringLiteral("\"path\" must be \"*\" or one of the endpoints");
         return false;
     }
     // Setting "*" first drops every per-path switch. Example: "*" in garbage mode, then the
     // permission path set to normal, leaves only that endpoint answering normally.
-    if (*path == QLatin1String("*"))
+    if (wildcard)
         m_switches.clear();
-    m_switches[path->toStdString()] = setting;
+    for (const std::string& path : *paths)
+        m_switches[path] = setting;
     return true;
 }
 
